The frame-step checks use a test operation that can only succeed by itself. Its one route to failure is being cancelled, and that check looks at the error text, the missing update and the log line, but not at the completion callback. We want coverage for an operation that fails during its own update: its error must reach the callback and the log once, it must leave the queue, and the operation queued behind it must still finish. A cancelled operation's callback should be checked too, because callers rely on it to learn that work ended.

The helper operation `Steps` counts its calls to `Update` and calls `Finish()` with no argument when the count reaches 2. An empty error code means success, so a `Steps` object that is left to run always ends in `OperationStatus::Success`. The only failure it can show comes from `Cancel()`, which is called from outside, between frames. An operation that gives up inside its own `Update`, as a failed file transfer does, has no stand-in here.

The cancel check has a gap of its own. It confirms that `error` is "User Cancel.", that the next frame leaves `updates` at 0, and that the log holds the matching line. It attaches nothing to `completed`, so a frame step that logged the failure but forgot the callback would still pass it. The contract of `Operation` says that `completed` is called once when the operation completes, whether that is success or an error, and code that waits through the callback depends on the failing case as much as on the other one.

I give `Steps` two constructor arguments: the number of updates it needs, and the error text it finishes with. The defaults are 2 and an empty string, so `std::make_shared<Steps>()` behaves exactly as before. A second class that always fails would also work, but it would repeat the counter and the type name for a difference of one argument. Calling `Finish` with an error from the test body is no substitute either, because the operation would then be finished before the frame step reaches it, which is the situation the cancel check already has.

For the callback I add a small fixture method, `Watch`, which sets `completed` to a lambda that checks `isDone()` and appends the operation's `error` to a vector named `reported`. Recording the texts instead of a count lets one comparison show how many callbacks ran, in which order, and with which outcome; a success appears as an empty string. The vector is declared before `app`, so it is destroyed after the application object, and a callback still held by the queue during teardown would not be left with a destroyed vector.

Take `Steps(1, "Out of steps.")` queued ahead of a default `Steps`. With the present condition, `++updates == 2`, the first frame could only bring either operation to one update, and both would still be pending. With the new condition the first operation reaches its own limit of 1 in that frame and finishes as `Failed`, while the second one has made one of its two updates. `reported` then holds just "Out of steps.", and the queue holds just the second operation. After another frame `reported` holds "Out of steps." followed by an empty string.

The cancelled operation gets the same treatment. Right after `Cancel()` its error is set, but `reported` must still be empty, because the callback belongs to the frame step and not to the call that cancels. After `Frame()` the vector must hold exactly "User Cancel.". The existing checks on `updates` and on the log line stay as they are, so the block gains the callback without giving anything up.

The new test should also pin down that a failure is not handled again. After the second frame the failed operation must still have `updates` equal to 1, and the log must contain its line "Unable to complete Steps with error: Out of steps." once. I count that full text and do not search for any error line, so unrelated log output cannot disturb the result. The wording follows the line that the cancel check already matches, with the other error text in its place.

One thing to keep in mind is the time slice: the frame step stops updating when its slice is used up, so a very slow machine could in principle postpone an update. Two trivial operations over two frames should fit easily, and this probably carries no more risk than the other frame-based checks. The comment above `Steps` has to change as well, since finishing on the second update becomes the default and no longer the only behaviour.

@@ -35,14 +35,22 @@
 using Strata::Versions;
 using testing_support::LogCapture;
 
-// Finishes on its second Update, so a test can see it pending after one frame and done after two.
+// Finishes on its second Update unless told otherwise, so a test can see it pending after one frame and
+// done after two. With a `failure` text it finishes with that error instead of in success.
 class Steps : public Operation {
   public:
+    explicit Steps(int needed = 2, std::string failure = {})
+        : m_needed(needed), m_failure(std::move(failure)) {}
+
     int updates = 0;
     std::string_view typeName() const override { return "Steps"; }
     void Update() override {
-        if (++updates == 2) Finish();
+        if (++updates == m_needed) Finish(m_failure);
     }
+
+  private:
+    int m_needed;
+    std::string m_failure;
 };
 
 class OperationTest : public ::testing::Test {
@@ -50,6 +58,15 @@
     // Several tests match log text, so logging is switched on for each of them.
     void SetUp() override { Strata::Logger::Loggable = true; }
     void Frame() { app.engine.Step(1.0 / 30); }
+    // Has the completion callback add the operation's error to `reported`; a success adds an empty text.
+    void Watch(Operation& operation) {
+        operation.completed = [this](Operation& o) {
+            EXPECT_TRUE(o.isDone());
+            reported.push_back(o.error);
+        };
+    }
+
+    std::vector<std::string> reported;
 
     assets_test::AssetsApp app;
     LogCapture log;
@@ -88,10 +105,13 @@
     // Cancelling sets the error at once, but the operation is still queued; the next frame reports
     // it without calling Update.
     auto cancelled = std::make_shared<Steps>();
+    Watch(*cancelled);
     cancelled->Start();
     cancelled->Cancel();
     EXPECT_EQ(cancelled->error, "User Cancel.");
-    Frame();
+    EXPECT_TRUE(reported.empty());
+    Frame();
+    EXPECT_EQ(reported, (std::vector<std::string>{"User Cancel."}));
     EXPECT_EQ(cancelled->updates, 0);
     EXPECT_TRUE(log.Has("Unable to complete Steps with error: User Cancel."));
 }
@@ -115,6 +135,28 @@
     auto download = Versions::DownloadAsync({});
     EXPECT_EQ(download->status, OperationStatus::Success);
     EXPECT_FLOAT_EQ(download->progress, 1);
+}
+
+TEST_F(OperationTest, AnOperationFailingInUpdateIsReportedOnceAndTheNextRunsOn) {
+    auto failing = std::make_shared<Steps>(1, "Out of steps.");
+    auto next = std::make_shared<Steps>();
+    Watch(*failing);
+    Watch(*next);
+    failing->Start();
+    next->Start();
+
+    // The failure is reported in the frame it happens in and takes only its own operation off the queue.
+    Frame();
+    EXPECT_EQ(failing->status, OperationStatus::Failed);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Out of steps."}));
+    ASSERT_EQ(Operation::Processing().size(), 1u);
+    EXPECT_EQ(Operation::Processing().front(), next);
+
+    Frame();
+    EXPECT_EQ(next->status, OperationStatus::Success);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Out of steps.", ""}));
+    EXPECT_EQ(failing->updates, 1);
+    EXPECT_EQ(log.Count("Unable to complete Steps with error: Out of steps."), 1);
 }
 
 TEST_F(OperationTest, GetDownloadSizeCountsEachMissingSavePathOnce) {
